Registering a simulated camera is spelled out twice in the camera manager, once at start and once when a camera is plugged back. Each place makes the camera and then logs it, and each works out the camera's position in the scenario in its own way. The cameraRemoved and cameraAdded trace lines likewise repeat the same hand-escaped JSON. A change to either has to be made in two places and can easily drift. Please have the registration and the hot-plug trace format each stated once, with log lines, trace lines and signals staying exactly as they are.

A pipeline handler registers a camera as one step: the camera comes into being and the registration line appears in the log. Here that step is split. makeCamera only builds the Camera, and whoever calls it must remember to call sim::logRegisteredCamera afterwards. Both callers do so today, the loop in start() and the delayed work that plugs a camera back, so nothing is broken. The pairing is held together only by convention, though, and a third caller could silently miss the log line.

The two callers also disagree on how to find the index that the log needs. start() takes d->cameras.size() - 1 right after the push_back, while the replug path takes the distance of entry from the start of the scenario's cameras. Both mean the position in the scenario, because logRegisteredCamera derives the /dev/media numbers from it. The list size gives that position only while the list is filled in scenario order from empty.

Of the two formulas, only the pointer distance is safe to share. Take a scenario with two cameras whose first one is unplugged and plugged back. The list then holds one camera, and after the new one is pushed its size is 2, so the formula from start() would give index 1 for a camera that belongs at index 0. The log would name the second camera's devices, /dev/media3 and /dev/media2, instead of /dev/media1 and /dev/media0. The distance from the start of the scenario gives 0 on both occasions.

So I rename makeCamera to registerCamera and let it do the whole step: create the camera, log it with the index taken from the entry's place in session->scenario().cameras, and return it. Passing an index instead of the entry would also work, but the replug path already holds a pointer to its entry and start() already iterates over the entries, so the existing parameter suits both. The price is that the reference must point into the session's own scenario and not at a copy, since otherwise the subtraction is meaningless. Both callers satisfy this, and the declaration's comment states the requirement.

The second repetition is the trace line for hot-plug. cameraRemoved and cameraAdded are written with the same escaped JSON, differing only in the event name and the camera. A small traceHotplug takes those two things and builds the line. For an unplugged camera with id cam0, the present code writes {"event":"cameraRemoved","camera":"cam0"}, and the new code assembles the same characters from the event name and sim::jsonQuote. The id still goes through jsonQuote, so an id with a quote or backslash is escaped as before.

I considered letting that helper emit the matching signal too, because each trace line is directly followed by an emit. That would need the signal as a further argument, and the call would then carry both an event name and a signal that must agree. Keeping the emit beside the trace call leaves the order obvious at each site: trace first, then the application's slots. In the replug path, resetCalls("unplug") also stays ahead of the trace line.

The order of effects deserves a check. In the replug work the log line is written straight after the camera is made and before the lock that tests stopping, and that remains so. In start() the log line now comes just before the push_back instead of just after it. The push writes no output, so the log reads the same: with two scenario cameras the indices are 0 and 1 under both formulas, one line per camera in scenario order. Nothing outside this source can depend on the renamed function, because it belongs to the manager's Private class, which is defined here.

No test should need to change. The case most worth pinning down is a scenario with two cameras, an unplug of the first and a non-negative replugMs. It should expect the registration line for that camera to name the same two devices at start and after the replug, and the trace to hold one cameraRemoved and then one cameraAdded line with its id. That would catch both a wrong index and any slip in the shared JSON.

@@ -32,8 +32,13 @@
 	LIBCAMERA_DECLARE_PUBLIC(CameraManager)
 
 public:
-	/* Makes the camera of a scenario entry, as a pipeline handler registers one. */
-	std::shared_ptr<Camera> makeCamera(const sim::ScenarioCamera &scenarioCamera);
+	/*
+	 * Makes the camera of a scenario entry and logs it, as a pipeline handler registers one.
+	 * The entry must be the session's own, not a copy: its place there numbers its devices.
+	 */
+	std::shared_ptr<Camera> registerCamera(const sim::ScenarioCamera &scenarioCamera);
+	/* Writes the trace line of a camera unplugged or plugged back. */
+	void traceHotplug(const char *event, const Camera &camera);
 	/* On the completion thread: an unplugged camera leaves the list; a replug may follow. */
 	void unplugged(Camera *camera);
 
@@ -52,11 +57,21 @@
 };
 
 std::shared_ptr<Camera>
-CameraManager::Private::makeCamera(const sim::ScenarioCamera &scenarioCamera)
+CameraManager::Private::registerCamera(const sim::ScenarioCamera &scenarioCamera)
 {
 	auto priv = std::make_unique<Camera::Private>(scenarioCamera, session);
 	std::set<Stream *> streams = priv->streamSet_;
-	return Camera::create(std::move(priv), scenarioCamera.id, streams);
+	std::shared_ptr<Camera> camera =
+		Camera::create(std::move(priv), scenarioCamera.id, streams);
+	sim::logRegisteredCamera(scenarioCamera,
+				 &scenarioCamera - session->scenario().cameras.data());
+	return camera;
+}
+
+void CameraManager::Private::traceHotplug(const char *event, const Camera &camera)
+{
+	session->event("{\"event\":\"" + std::string(event) + "\",\"camera\":" +
+		       sim::jsonQuote(camera.id()) + "}");
 }
 
 void CameraManager::Private::unplugged(Camera *camera)
@@ -74,8 +89,7 @@
 		cameras.erase(it);
 		unpluggedCameras.push_back(removed);
 	}
-	session->event("{\"event\":\"cameraRemoved\",\"camera\":" + sim::jsonQuote(removed->id()) +
-		       "}");
+	traceHotplug("cameraRemoved", *removed);
 	_o<CameraManager>()->cameraRemoved.emit(removed);
 
 	const int replugMs = session->scenario().faults.replugMs;
@@ -89,8 +103,7 @@
 	if (!entry)
 		return;
 	session->completions().postAfter(this, std::chrono::milliseconds(replugMs), [this, entry] {
-		std::shared_ptr<Camera> added = makeCamera(*entry);
-		sim::logRegisteredCamera(*entry, entry - session->scenario().cameras.data());
+		std::shared_ptr<Camera> added = registerCamera(*entry);
 		{
 			std::lock_guard<std::mutex> lock(mutex);
 			if (stopping)
@@ -98,8 +111,7 @@
 			cameras.push_back(added);
 		}
 		session->resetCalls("unplug");
-		session->event("{\"event\":\"cameraAdded\",\"camera\":" +
-			       sim::jsonQuote(added->id()) + "}");
+		traceHotplug("cameraAdded", *added);
 		_o<CameraManager>()->cameraAdded.emit(added);
 	});
 }
@@ -152,8 +164,7 @@
 	};
 	std::string ids;
 	for (const sim::ScenarioCamera &scenarioCamera : session->scenario().cameras) {
-		d->cameras.push_back(d->makeCamera(scenarioCamera));
-		sim::logRegisteredCamera(scenarioCamera, d->cameras.size() - 1);
+		d->cameras.push_back(d->registerCamera(scenarioCamera));
 		ids += (ids.empty() ? "" : ",") + sim::jsonQuote(scenarioCamera.id);
 	}
 	session->event("{\"event\":\"managerStart\",\"cameras\":[" + ids + "]}");
